When a step late in setting up the test console desktop throws, the object is never finished and its destructor does not run. The window history that the global module list refers to is then destroyed, while that global and the replaced form host keep their new values. The next desktop in the same test process starts from those leftovers, so one failure can turn into crashes elsewhere. A desktop that fails to set up once its history exists should be taken down like a finished one, and an earlier failure should not leak the MDI area. The original error must still reach the test.

The constructor of ConsoleDesk changes state that outlives the object. It assigns ConsoleModulesInterface from the history, and it replaces the form host through SetFormHost. TConsoleServices::Create most likely publishes ConsoleInterface as well, because the destructor resets that global although the constructor never assigns it directly. The cleanup for all of this sits in the destructor body, and nowhere else.

C++ runs a destructor body only for an object whose constructor has finished. If Create, UpdateActionsState or main.show() throws, the already built members are destroyed one by one, but the destructor body is skipped. The members take care of their own memory, yet no member knows about the globals or about the form host that was put aside in m_previousHost.

Take UpdateActionsState(nullptr) throwing an Exception as the first example. With the present lines, the unique_ptr history is destroyed during unwinding while ConsoleModulesInterface still holds the interface taken from it. That reference is probably non-owning, in which case it now dangles. The form host remains the TWidgetFormHost built on area, and area is destroyed together with the main window. The next test that runs a form or asks for the module list can therefore touch freed objects, far away from the real cause.

With the new lines, the same exception first runs the takedown. The history is cleared, the console forms are freed, the former form host is put back, and both interface globals are emptied before services and history are released. Only after that do the members go, and the Exception travels on to the test unchanged. The next desk then starts from the state that a properly destroyed desk leaves.

The second example is Create throwing. At that moment ConsoleModulesInterface is already set, but the form host has not been replaced, so m_previousHost is still an empty pointer. Putting that empty pointer back would throw away a host that the desk never touched. For this reason TakeDownDesk receives a pointer to the replaced host, and this pointer stays nullptr until SetFormHost has returned. In this case the globals are reset and the form host is left alone.

I want the takedown order to exist in one place. The order matters: the windows go before the services and the history, the globals are cleared before the resets, and the deferred deletions run at the end. If I wrote a second, shorter version for the failure case, the two would drift apart at the next change. So the whole sequence moves from the destructor into TakeDownDesk, and the destructor calls it with the address of m_previousHost. For a finished desk, the same calls happen in the same order as today.

The collection of forms becomes a function of its own, FreeConsoleForms. It keeps the QPointer list, because deleting one form may destroy another one in that list, and it keeps collecting before deleting, because deletion changes the lists that the forms come from. After a failed setup there are normally no forms to find, so the function then does nothing. Running it anyway is cheaper than reasoning about which listener might have opened a window during setup.

To trigger the takedown I use a small scope guard, TConstructionGuard, which is dismissed after main.show(). A try block around the constructor body would work too, but it would indent a long sequence of steps for the sake of one catch clause. A function-level try block on the constructor is not suitable at all, because the members are already destroyed when its handler runs, and the takedown needs history and area alive. The guard is a local object, so it is destroyed before the members are.

Another solution would be to give each global its own owning member that restores it in its destructor. That would spread the order over the member declarations in the class, and the class definition would have to change. Other code uses that class directly through its public members, so I prefer to keep its definition as it is and to solve the problem with helpers that are local to this source file.

The position of the guard is deliberate. It is created right after history, so TakeDownDesk can rely on a history being there and needs no check for it. Before that point the constructor has not yet assigned either interface global, so a failure while building bars or actions has no published state to undo. Starting the guard earlier would clear interface globals that this desk had not yet set. services may still be empty when the guard runs, and resetting an empty shared_ptr is harmless.

One earlier failure does lose something. The area is allocated in the member initializer, but the main window takes it over only after the runner lookup and registration. If GetConsoleModuleRunner or RegisterModuleRunner throws, nobody owns the QMdiArea and it leaks. Making setCentralWidget the first statement closes that gap, since main is already constructed and frees its central widget. The lookup for "TfmStockForm.class" is passed nullptr for its parameters and does not receive the area, so the new order should make no difference to it.

The handler runner needs no new treatment. It is held by m_handlerRunner, which is destroyed after a failed constructor just as it is after a normal destructor. The destructor does not unregister it explicitly today, so the runner class probably does that itself. The takedown still finishes while that runner and the main window exist, because both are members and the guard fires before member destruction begins. The comment about the deferred deletions therefore holds in both cases.

There is one limit to accept. If something inside the takedown throws, the program terminates, because the guard's destructor is implicitly noexcept. The destructor of ConsoleDesk already has that property, so the risk is not a new kind. Catching and discarding such an error would hide a broken history or form, and I do not want a test fixture to do that.

The existing tests of the services, the favourites page and the history list construct desks all the time, so they cover the normal path and should pass as they are. A test for the failure path should make a late step throw, expect that very exception, and then check that ConsoleInterface and ConsoleModulesInterface are empty and that a second desk can open a stock form. Whether a listener can be attached early enough to make UpdateActionsState throw still has to be checked. A second case with a failure in Create should pin down that the form host stays untouched.

@@ -2,8 +2,10 @@
  * Builds a small console desktop around the real window history and console services, with
  * FakeConsoleHost standing in for the main window's side. The fake writes requests to its log and
  * answers from fields the test sets beforehand. The constructor goes from bars and actions to
- * history and then services, because each later step is handed the earlier ones. The destructor
- * frees the windows first and lets go of the services and history after them.
+ * history and then services, because each later step is handed the earlier ones. TakeDownDesk
+ * frees the windows first and lets go of the services and history after them. It serves the
+ * destructor and also a constructor that throws once the history exists, so that a desk that
+ * failed to set up leaves no global variable or form host pointing at its freed parts.
  */
 #include "support/ConsoleDesk.h"
 
@@ -19,6 +21,64 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs `undo` when its scope is left before Dismiss. The desk's constructor needs it because the
+// destructor of a class does not run for an object whose constructor throws.
+class TConstructionGuard {
+public:
+    explicit TConstructionGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~TConstructionGuard() {
+        if (m_undo) m_undo();
+    }
+    TConstructionGuard(const TConstructionGuard&) = delete;
+    TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Frees the forms in the MDI area and the forms a test made windows of their own; one may take
+// others along.
+void FreeConsoleForms(const QMdiArea* area) {
+    std::vector<QPointer<QWidget>> forms;
+    for (QMdiSubWindow* subWindow : area->subWindowList())
+        forms.emplace_back(subWindow->widget());
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<TfmConsoleFormBase*>(widget)) forms.emplace_back(widget);
+    // The guarded pointers turn null when deleting one form destroys another in the list, and
+    // deleting null does nothing. The forms are collected first because deleting them changes the
+    // lists they come from.
+    for (const QPointer<QWidget>& form : forms)
+        delete form.data();
+}
+
+// Takes down a desk that has its history; the services may be missing still. `replacedHost` is
+// the form host to put back, nullptr when the desk has not set its own yet: the former host is
+// then still in place and must stay.
+void TakeDownDesk(ConsoleDesk& desk, const std::shared_ptr<IFormHost>* replacedHost) {
+    desk.history->SetReopenContents(false);
+    desk.history->Clear();
+    FreeConsoleForms(desk.area);
+    if (replacedHost) SetFormHost(*replacedHost);
+    // The global variables may share ownership of these objects, so they are cleared first;
+    // otherwise the resets below would not release the last reference.
+    ConsoleInterface.reset();
+    ConsoleModulesInterface.reset();
+    desk.services.reset();
+    desk.history.reset();
+    // Runs pending deleteLater calls now, while the main window and the desk's own runner still
+    // exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 void FakeConsoleHost::Disconnect() {
     log << QStringLiteral("disconnect");
@@ -74,6 +134,9 @@
 }
 
 ConsoleDesk::ConsoleDesk() : area(new QMdiArea) {
+    // The main window takes ownership of the area, which is why nothing here deletes it. This
+    // comes first, so that the area is freed too when a later step throws.
+    main.setCentralWidget(area);
     TQzRunnerSupportOptions options;
     // Asks whether a runner for ".class" modules is already registered, so that the desk adds its
     // own only when there is none.
@@ -81,8 +144,6 @@
         m_handlerRunner = std::make_unique<TQzHandlerModuleRunner>();
         RegisterModuleRunner(m_handlerRunner.get(), m_handlerRunner->Extensions());
     }
-    // The main window takes ownership of the area, which is why the destructor does not delete it.
-    main.setCentralWidget(area);
     main.resize(1000, 700);
     host.mainForm = &main;
 
@@ -121,41 +182,27 @@
         main.addAction(actions->Actions(i));
 
     history = std::make_unique<THistoryList>(windowMenu, appBar, backPopup, forwardPopup);
+    // From here on the desk changes global state, which the members do not undo by themselves
+    // when a step throws.
+    const std::shared_ptr<IFormHost>* replacedHost = nullptr;
+    TConstructionGuard guard([this, &replacedHost] { TakeDownDesk(*this, replacedHost); });
     ConsoleModulesInterface = history->GetInterface<IConsoleModules>();
     services = TConsoleServices::Create(host, history.get(), bars, ExecuteConsoleActionOf, &main, actions);
-    // The former form host is kept for the destructor to restore, so that desks made one after
+    // The former form host is kept for TakeDownDesk to restore, so that desks made one after
     // another do not leave their area behind as the host.
     m_previousHost = SetFormHost(std::make_shared<TWidgetFormHost>(area));
+    replacedHost = &m_previousHost;
     // Called with no active window, to give the actions their first state before the window is
     // shown.
     services->UpdateActionsState(nullptr);
     main.show();
+    // The desk is complete; from now on the destructor takes it down.
+    guard.Dismiss();
 }
 
 ConsoleDesk::~ConsoleDesk() {
-    history->SetReopenContents(false);
-    history->Clear();
-    // Forms in the MDI area and forms a test made windows of their own; one may take others along.
-    std::vector<QPointer<QWidget>> forms;
-    for (QMdiSubWindow* subWindow : area->subWindowList())
-        forms.emplace_back(subWindow->widget());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<TfmConsoleFormBase*>(widget)) forms.emplace_back(widget);
-    // The guarded pointers turn null when deleting one form destroys another in the list, and
-    // deleting null does nothing. The forms are collected first because deleting them changes the
-    // lists they come from.
-    for (const QPointer<QWidget>& form : forms)
-        delete form.data();
-    SetFormHost(m_previousHost);
-    // The global variables share ownership of these objects, so they are cleared first; otherwise
-    // the resets below would not release the last reference.
-    ConsoleInterface.reset();
-    ConsoleModulesInterface.reset();
-    services.reset();
-    history.reset();
-    // Runs pending deleteLater calls now, while the main window and the desk's own runner still
-    // exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A finished desk has always replaced the form host.
+    TakeDownDesk(*this, &m_previousHost);
 }
 
 QAction* ConsoleDesk::Action(TConsoleAction code) const {
